The test that changes the part list while a second thread runs blocks can pass without testing much. All 300 rounds may finish before that thread has run a block, because the only wait comes after them. The results of its insertions, replacements and removals are ignored, and its final check accepts any non-empty list. Make sure that blocks run before and between the changes, that each change is confirmed to have worked, and that the MIDI parts and the patch agree on the children at the end. A broken hand-over should then fail the test.

The test exists to show that the part list can be changed from one thread while another runs blocks on it. For that to mean anything, the two activities have to overlap. At present nothing makes them overlap. The loop of 300 rounds starts as soon as the std::thread object has been constructed, and the only wait comes after the loop, where the test yields until blocks reaches 50.

That wait is in the wrong place. If the scheduler starts the audio thread late, all 300 rounds run against a patch that no other thread touches, and the audio thread then runs its 50 blocks on a list that no longer changes. The counter reaches 50, the thread is joined and the test passes. The present comment even says that the edits may be done before the audio thread has run much, but the wait below it only guarantees a number of blocks and not that they met any change.

The second weakness is that the loop throws away every result. insert, replacePart and removePart all return bool, and none of the three calls looks at it. If insertPart began to refuse everything while blocks run, the list would stay at a single part, the guard count > 1 would skip the removals, and EXPECT_GT(p.getPartCount(), 0) would still hold because the count is 1.

I start with the overlap. A small helper, awaitBlocks, reads the counter and yields until it has grown by a given amount. Called once with 1 before the loop, it guarantees that the audio thread has completed a block before the first insertion. This also matters for N4Patch itself, whose onAudioThread answers true on any thread until the first block has run, so early operations could be treated as if they came from the audio thread.

A single wait at the start is not enough, since the remaining rounds could still run within one time slice. I therefore also wait in the default case, which already calls idle every fifth round. The argument there is 2 and not 1. The counter goes up at the end of each pass of the audio thread, so the next increment may belong to a pass whose block had already started before the wait. The second increment belongs to a pass that began afterwards, and that pass is bound to find the pending list.

Waiting after each round would be simpler to explain, but it would weaken the test. Every list would then be taken over before the next one is built, and the case where a new list replaces one that is still pending would disappear. With a wait only in every fifth round, the four rounds before it run freely and both cases can occur, depending on timing.

With these waits, the old loop that yields up to 50 blocks has no work left. The first wait accounts for 1 block and the 60 default rounds account for 2 each, so the counter is at least 121 when the loop ends. Round 299 is itself a default round, because 299 % 5 is 4, so the loop ends with a wait. I turn the old wait into a check that blocks is at least 121, which is stricter than 50 and records the arithmetic.

Next come the results. Each round works out the count it expects: one more after an insertion, one less after a removal, and the same after a replacement or an idle. Round 0 finds a count of 1 and inserts a TestEffect at 0 % 2, which is position 0. Today nothing looks at the outcome. In the new form the call has to return true, getPartType(0) has to answer TestEffect, and the count has to be 2. Round 1 brings it to 3.

Round 2 then replaces the part at 2 % 3, index 2, with types[0], again a TestEffect, and the count has to stay 3. Round 3 removes the part at 3 % 3, index 0, and the count has to be 2. Reading the type back right after an insertion or a replacement is sound, because the part queries of N4Patch answer from the pending list when one waits. The test does not need to wait for a block before asking.

None of these operations should be refused for a legitimate reason. The positions come from the current count, so they are in range. Five rounds insert two parts and remove one, so the list grows by one each time and never holds more than 62 parts, well below kMaxParts, which is 128. The types are the same four test types that the loop uses today.

All checks inside the loop are EXPECT and not ASSERT. The audio thread is running at that point, and a failed ASSERT would return from the test body with a joinable std::thread, which ends in std::terminate and hides the actual failure. With EXPECT, the loop carries on, the thread is stopped and joined as before, and the round number in the message tells where things went wrong.

The final state also deserves a real check. After 60 groups of five rounds the count must be 1 + 60, so 61 replaces the comparison with 0. The count alone would not notice a MIDI part that holds an outdated element, though. After the join I call idle, which gives the editing side a chance to free the list that was given up last, and then run one block on the test thread so that any pending list is taken over. From then on, the parts and the patch should describe the same list.

The comparison goes over all parts. A child count must not reach past the end of the list, and each TestMidiPart must hold an own element whose childCount equals what the patch answers. Starting from that element, the objects must match getPartObject at the same offsets. If the counts disagree, the helper does not follow the element any further, since it may then point into an outdated list. It is safe only when no other thread runs blocks, so its comment says so.

A comparison that finds no MIDI part would be empty, so the helper returns how many it compared. The last rounds settle the minimum. Round 295 inserts a TestProcessor at 51, round 296 inserts a part at 48 and moves it to 52, round 297 puts a TestProcessor at 49, and round 298 removes index 50. That leaves processors at 49 and 51, so I require at least 2. The comments at the top and above the test also need to mention the waits and the checks.

@@ -4,7 +4,8 @@
  * the following elements lie in its subtree, so an insertion or removal also has to correct the
  * counts of the parts around it. Edits show at once in the patch's own queries, while the parts
  * learn of a new list when the next block runs. Tests that look at a part's own element therefore
- * run a block first, and the last test makes edits while a second thread runs blocks.
+ * run a block first. The last test makes edits while a second thread runs blocks; it waits for that
+ * thread at fixed rounds, so that blocks are known to run between the edits.
  */
 #include <cstring>
 // Part list edits: insertion, removal and replacement with child counts, the take-over
@@ -39,6 +40,42 @@
 {
     const std::string xml = partXml(type, extra);
     return p.insertPart(position, xml.c_str(), static_cast<int>(xml.size()), true);
+}
+
+// Returns once the thread that counts blocks has added at least this many to the count.
+void awaitBlocks(const std::atomic<int>& blocks, int more)
+{
+    const int target = blocks.load() + more;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
+// Compares the elements that the MIDI parts hold with the patch's own answers and gives the number
+// of MIDI parts compared. Only valid after a block has taken over the last list, and while no other
+// thread runs blocks.
+int compareMidiPartsWithPatch(N4Patch& p)
+{
+    int compared = 0;
+    const int count = p.getPartCount();
+    for (int i = 0; i < count; ++i) {
+        const int children = p.getPartChildCount(i);
+        EXPECT_LT(i + children, count) << "part " << i; // a subtree ends within the list
+        auto* part = dynamic_cast<TestMidiPart*>(p.getPartObject(i));
+        if (!part)
+            continue;
+        ++compared;
+        const auto* own = part->getOwnElement();
+        // With no element or another count the part may know an outdated list, which must not be
+        // followed any further.
+        if (!own || own->childCount != children) {
+            ADD_FAILURE() << "part " << i << " does not know its " << children << " children";
+            continue;
+        }
+        // Offset 0 is the part itself, its subtree follows.
+        for (int k = 0; k <= children && i + k < count; ++k)
+            EXPECT_EQ(own[k].record->object, p.getPartObject(i + k)) << "part " << i << " offset " << k;
+    }
+    return compared;
 }
 
 } // namespace
@@ -189,7 +226,9 @@
 }
 
 // One thread plays blocks and MIDI while the test thread edits. Edits come from the test thread
-// alone, so a part count read there still holds when the edit uses it.
+// alone, so a part count read there still holds when the edit uses it. Every edit has to succeed and
+// to show at once in the patch's answers, whatever the audio thread is doing. Failures inside the
+// loop must not leave the test, since the thread still has to be joined.
 TEST(PatchStructure, EditsWhileTheAudioThreadRunsNeitherLockNorCrash)
 {
     PatchRig rig(32);
@@ -212,42 +251,63 @@
             blocks.fetch_add(1);
         }
     });
+    // The thread may start late; without this wait all edits could be over before its first block.
+    awaitBlocks(blocks, 1);
     const char* types[] = {"TestEffect", "TestSynth", "TestGroup", "TestProcessor"};
     for (int i = 0; i < 300; ++i) {
         const int count = p.getPartCount();
+        int expected = count;
         switch (i % 5) {
         case 0:
-        case 1:
-            insert(p, i % (count + 1), types[i % 4]);
+        case 1: {
+            const int position = i % (count + 1);
+            EXPECT_TRUE(insert(p, position, types[i % 4])) << "round " << i;
+            EXPECT_STREQ(p.getPartType(position), types[i % 4]) << "round " << i;
+            expected = count + 1;
             break;
+        }
         case 2: {
             // Each replacement brings an assignment from CC7, the controller the audio thread
             // keeps sending, so assignments are exchanged while in use.
-            const std::string xml = partXml(types[(i / 5) % 4], "", "<N4Assign Source=\"CC7\" Dest=\"Gain\"/>");
-            p.replacePart(i % count, xml.c_str(), static_cast<int>(xml.size()), true, false);
+            const int index = i % count;
+            const char* type = types[(i / 5) % 4];
+            const std::string xml = partXml(type, "", "<N4Assign Source=\"CC7\" Dest=\"Gain\"/>");
+            EXPECT_TRUE(p.replacePart(index, xml.c_str(), static_cast<int>(xml.size()), true, false))
+                << "round " << i;
+            EXPECT_STREQ(p.getPartType(index), type) << "round " << i;
             break;
         }
         case 3:
             // The last part is never removed. This keeps i % count in the replacement from
-            // dividing by zero and makes the final check on the count hold.
-            if (count > 1)
-                p.removePart(i % count);
+            // dividing by zero.
+            if (count > 1) {
+                EXPECT_TRUE(p.removePart(i % count)) << "round " << i;
+                expected = count - 1;
+            }
             break;
         default:
             p.idle();
+            // The first count to come may belong to a block that began before this point; the
+            // second stands for one that began after it and found the pending list. The other
+            // rounds do not wait, so a list can also be replaced while it is still pending.
+            awaitBlocks(blocks, 2);
             break;
         }
+        EXPECT_EQ(p.getPartCount(), expected) << "round " << i;
         const std::uint8_t m[3] = {0, 60, 90};
         p.setData(129, m, 3);
     }
-    // The edits may be done before the audio thread has run much, so wait until it has completed
-    // at least 50 blocks.
-    while (blocks.load() < 50)
-        std::this_thread::yield();
+    // One block before the loop and two in each of the 60 rounds that wait.
+    EXPECT_GE(blocks.load(), 121);
     stop.store(true);
     // The thread uses the rig and must have ended before the last idle and before the rig is
     // destroyed.
     audio.join();
     p.idle();
-    EXPECT_GT(p.getPartCount(), 0);
-}
+    // With the audio thread gone, one more block takes over a list that is still pending.
+    rig.block();
+    // Every five rounds insert two parts and remove one, which adds 60 to the first synth.
+    EXPECT_EQ(p.getPartCount(), 61);
+    // The last rounds leave processors at 49 and 51, so there is always something to compare.
+    EXPECT_GE(compareMidiPartsWithPatch(p), 2);
+}
